Shader texts that open with their own `#version` or `#extension` lines do not work reliably with GLProgram. The preamble is always placed ahead of the shader text, so these directives arrive after declarations, where GLSL ES does not allow them. Shaders should be able to open with such lines and have them reach GL ahead of the preamble, including when the caller passes compile-time headers that begin with the same kind of line. A directive in an `#if` block or a comment must stay where it is. Shaders without these directives must be passed to GL exactly as before.

compileShader() hands GL four strings: the precision lines or the caller's headers, then kBuiltinUniforms, then the defines, and finally the shader text. Whatever a shader writes on its first line is therefore never the first thing GL reads. For ordinary code that is the purpose of a preamble, but two directives are tied to their position.

GLSL ES accepts `#version` only before everything except comments and white space, and `#extension` only before the first token that is not part of a directive. The first string already holds statements such as `precision mediump float;`, so both directives come too late when they stand in the shader text. A strict compiler rejects the shader, while a lenient one may let the `#extension` through. A shader that uses derivatives, for example, may therefore build on one driver and fail on another.

Headers offer a partial way round this, because they form the first string. However, non-empty headers take the place of the default precision lines, so the caller has to write those out again. The same headers also go to both stages, although an extension is often wanted only in the fragment stage. The requirement belongs to the shader text, so the text is where it should be possible to state it.

I want to take these lines out of the shader text and put them at the start of the first string. Moving the whole shader text forward is not an option, because it relies on the precision, the built-ins and the defines that come before it. Passing a fifth string would also work for GL, but extending the first string keeps the count passed to shaderSource() at four and leaves the role of each string clear.

A small helper, glProgramLiftDirectives(), does the splitting. It returns the `#version` lines, the `#extension` lines and the remaining body, where each lifted line leaves an empty line behind. That way the shader text keeps its number of lines, and a line number counted within that text still points at the same line. A directive on an unterminated last line gets a line break when it is lifted, so that it cannot run into whatever follows it.

Searching for the two words alone would be wrong in several cases. A commented-out `#extension` must not come to life, so the helper follows block comments across lines and ignores everything after `//`. A directive line that begins inside a comment, or that leaves one open, also stays in place, because moving it would carry half of a comment marker with it.

Conditionals need the same care. If a shader wraps `#extension` in an `#ifdef`, lifting only the inner line would enable the extension unconditionally, and with `require` that could break a device which lacks it. The helper therefore counts `#if`, `#ifdef` and `#ifndef` against `#endif` and lifts lines only at depth 0. Moving the entire conditional block is no safe alternative, since its condition may test one of the compile-time defines, and those come in the third string.

The scan ends at the first line that holds real code. An `#extension` after that point is misplaced by the shader's own doing, and GL should judge it as it does now. Stopping there also avoids turning a late `disable` into a setting for the whole shader. Other directives, such as `#define`, do not end the scan and stay in the body.

Headers need attention because they may themselves open with `#version 100`. If I simply put the shader's `#extension` in front of them, that `#version` would no longer come first, and a combination that a lenient driver accepts today would break. So when the shader text yields a directive, the headers go through the same helper, and the first string is assembled as versions, extensions and then the rest of the headers. If both texts carry a `#version`, both lines are kept next to each other and GL gets to report the conflict, rather than this code silently choosing one.

Take a fragment shader on a hardware renderer, without headers, whose text is `#extension GL_OES_standard_derivatives : enable` followed by `void main() {}` on the next line. At present the first string is the two mediump precision lines, and the extension line opens the fourth string, after the declarations. With the change the first string begins with the extension line, the precision lines follow it, and the fourth string is an empty line followed by `void main() {}`. With headers of `#version 100` and then `precision highp float;`, the first string becomes the version line, the extension line, an empty line and the precision statement.

On a CPU renderer the texts are also raised to full precision. That step has to work on the assembled first string and on the body, otherwise the directive would appear twice. Reassigning `precision` before the raising covers the first string, and `raised[2]` has to read the body instead of `source`. The assembled string must live until shaderSource() has copied it, so it is a local of compileShader() and not of the block that fills it. The texts kept for rebuild() are probably the ones the caller passed in, in which case the lines are lifted again on every compile, but that still has to be checked.

A test with a recording GL table should pin down the four strings for the two examples above, and also for a shader without directives, where every string must equal what is sent today. Further cases should cover an `#extension` inside `#ifdef`, one inside a block comment, one after a declaration, and one on a last line without a line break. The first three must stay in the fourth string, while the last must reach the first string with its line break. A CPU renderer name deserves one case as well, to show that the directive appears once and still comes first.

@@ -5,6 +5,8 @@
  * built-ins and assigns texture units. The sources are kept, so rebuild() can repeat these steps
  * after reset() has forgotten the GL objects. While program_ is 0 there is no program object, and
  * location lookups answer -1.
+ * Every shader text follows a preamble; #version and #extension lines that open the text are moved
+ * ahead of that preamble, where GLSL wants them.
  */
 #include "renderer/GLProgram.h"
 
@@ -38,6 +40,8 @@
 
 namespace {
 
+// The start of the preamble when the caller passes no headers. These are statements already, so an
+// #extension line has to come before them.
 const char kVertexPrecision[] = "precision highp float;\n precision highp int;\n";
 const char kFragmentPrecision[] = "precision mediump float;\n precision mediump int;\n";
 // A fragment shader's samplers default to low precision without a word in the
@@ -107,6 +111,66 @@
     }
     p = end;
   }
+  return out;
+}
+
+// A shader text as glProgramLiftDirectives() takes it apart.
+struct LiftedText {
+  std::string version;     // the #version lines, each with its line break
+  std::string extensions;  // the #extension lines, likewise
+  std::string body;        // the text with an empty line in place of each lifted one
+};
+
+// Takes the #version and #extension lines out of the part of `text` that precedes its first line of
+// code. A line inside an #if block or a comment stays where it is: moving it would drop its
+// condition or bring it to life.
+LiftedText glProgramLiftDirectives(const std::string& text) {
+  LiftedText out;
+  int depth = 0;
+  bool inComment = false;
+  size_t start = 0;
+  while (start < text.size()) {
+    const size_t lineBreak = text.find('\n', start);
+    const size_t end = lineBreak == std::string::npos ? text.size() : lineBreak + 1;
+    const std::string line = text.substr(start, end - start);
+    const bool startsInComment = inComment;
+    // The line without comments and white space, so "#  extension" is recognised too.
+    std::string bare;
+    for (size_t i = 0; i < line.size(); ++i) {
+      if (inComment) {
+        if (line.compare(i, 2, "*/") == 0) {
+          inComment = false;
+          ++i;
+        }
+      } else if (line.compare(i, 2, "//") == 0) {
+        break;
+      } else if (line.compare(i, 2, "/*") == 0) {
+        inComment = true;
+        ++i;
+      } else if (!std::strchr(" \t\r\n\v\f", line[i])) {
+        bare += line[i];
+      }
+    }
+    if (!bare.empty() && bare[0] != '#') break;
+    std::string* lifted = nullptr;
+    if (depth == 0 && !startsInComment && !inComment) {
+      if (bare.compare(0, 8, "#version") == 0) lifted = &out.version;
+      if (bare.compare(0, 10, "#extension") == 0) lifted = &out.extensions;
+    }
+    // "#if" also begins #ifdef and #ifndef.
+    if (bare.compare(0, 3, "#if") == 0) ++depth;
+    if (bare.compare(0, 6, "#endif") == 0) --depth;
+    if (lifted) {
+      *lifted += line;
+      // The break stays in the body as well, which keeps the line numbers of the text.
+      (line.back() == '\n' ? out.body : *lifted) += '\n';
+    } else {
+      out.body += line;
+    }
+    start = end;
+  }
+  // From the first line of code on, the text is kept as it is.
+  out.body.append(text, start, std::string::npos);
   return out;
 }
 
@@ -294,19 +358,28 @@
   const char* precision = headers.empty() ? (type == GL_VERTEX_SHADER || fullPrecision ? kVertexPrecision
                                                                                        : kFragmentPrecision)
                                           : headers.c_str();
+  const LiftedText text = glProgramLiftDirectives(source);
+  // Owns the first string while `precision` points into it.
+  std::string head;
+  if (!text.version.empty() || !text.extensions.empty()) {
+    // Headers may open with such lines too, and a #version has to stay ahead of every #extension.
+    const LiftedText opening = glProgramLiftDirectives(precision);
+    head = opening.version + text.version + opening.extensions + text.extensions + opening.body;
+    precision = head.c_str();
+  }
   // Owns the raised texts while `sources` points into them; GL copies the strings during
   // shaderSource(), so they may go afterwards.
   std::string raised[3];
   if (fullPrecision) {
     raised[0] = glProgramAtFullPrecision(precision) + kFullPrecisionSamplers;
     raised[1] = glProgramAtFullPrecision(defines.c_str());
-    raised[2] = glProgramAtFullPrecision(source);
+    raised[2] = glProgramAtFullPrecision(text.body.c_str());
   }
   // The order matters: precision statements must come before the built-in samplers they apply to,
   // and the defines before the shader text that tests them.
   const GLchar* sources[] = {fullPrecision ? raised[0].c_str() : precision, kBuiltinUniforms,
                              fullPrecision ? raised[1].c_str() : defines.c_str(),
-                             fullPrecision ? raised[2].c_str() : source};
+                             fullPrecision ? raised[2].c_str() : text.body.c_str()};
   *shader = gl.createShader(type);
   // Null lengths tell GL that all four strings end in a zero.
   gl.shaderSource(*shader, 4, sources, nullptr);
